When I change the active or initial voice, or delete one, the voice window says nothing about the voice I have picked. I only learn that standard phrases are missing after I accept and get refused, and that message does not say how many. When deleting, I am not told how many phrases and words go with the voice, or that it is the active one and will be refused. Show this in the window as soon as the box names a listed voice. For the initial voice, also say what leaving the box blank means. Keep the refusal messages and the new voice window as they are.

The window knows far more about a voice than it tells. In CambiaVozActiva the call to VozConTodasLasFrasesTipo happens after the user has accepted, and the only outcome for an incomplete voice is a warning that not all the standard phrases are available. CambiaVozInicial does the same with one word changed. Neither says how many phrases are missing or which ones, so a user with several half-recorded voices has to try them one at a time.

Deleting has the opposite problem, because there the information never arrives. EliminaVoz removes the row in Voces and then calls Baja on PalabrasDigitalizadas and FrasesTipo with the voice's number. Those two calls can take away a great deal of recording work, and nothing around them counts the rows. The active voice is refused in the same function, again only once the user has already committed to the deletion.

The need is therefore a line in the window that follows the name in the box. Three of the four modes act on an existing voice, and the question differs between them: for the active and the initial voice it is whether the voice can be used, and for deletion it is what disappears. The modos table already holds what varies by mode, so I give each row a function that describes a voice and a text for an empty box. The new voice row has a null function, because a voice that does not exist yet has nothing to describe.

I considered putting the figures into the warnings instead. That would still make the user accept first, and it would alter message texts that other code or tests may well compare literally. Disabling the accept button for an incomplete voice is another option, but a greyed button explains nothing and would make the existing refusal unreachable. A line that only informs leaves both the button and the messages alone.

The rule for usability has to be the one that the refusal applies, otherwise the line could promise something that accepting then denies. EstadoParaUsar therefore decides with VozConTodasLasFrasesTipo and uses PendientesDeSíntesis only for the figures. The two functions do not measure the same thing: the first wants a record for each phrase from 6 to 46, while the second also reports records that have no file. A voice can pass the first and still have pending phrases. That case gets its own wording, which says that the voice can be used although some phrases are not recorded.

Take a voice Ana that lacks records for phrases 6, 7 and 12 and has everything else. Today, choosing Ana as the active voice and accepting gives "No se puede hacer activa la voz 'ANA' debido a que no están disponibles todas las frases tipo." With the change, the window already reads "Incompleta: sin grabar 3 de las 41 frases tipo." while Ana is in the box. The 41 is computed from the two limits in the voices header, 46 - 6 + 1. Accepting still produces exactly the same warning.

The tool tip of that line names the missing phrases, each with its number and the text that TextoSintéticoDeFraseTipo gives for it. A voice with nothing recorded would fill 41 lines, so the list stops after ten and ends with the number of those left, "... y 31 más" in that case. With exactly ten missing phrases the remainder is 0 and no closing line appears.

For deletion, take a voice that is not active, with 41 rows in FrasesTipo and 120 in PalabrasDigitalizadas. At present both sets go without a figure being given. The new line reads "Se eliminará con 41 frases tipo y 120 palabras." and its tool tip adds that the sound files stay in their directory, since only database rows are deleted. I count rows by the Voz field because that is the same condition that Baja receives. A comment beside those calls says that any further table deleted there must be counted too.

The active voice is recognised by a number that is not 0 and equals VozActiva. The line and the refusal both need that test, so it becomes EsLaVozActiva, and the reason for excluding 0 moves there with it. Likewise the two nearly identical refusals become AvisaSiFaltanFrasesTipo, which takes the word "activa" or "inicial" and builds the same sentence as before. An empty initial voice still skips that check, because the isEmpty test stays in front of the call.

The blank box deserves its own text in the initial voice mode. When the stored name is no longer in the list, the box starts empty although a label still shows that name, and accepting an empty box there means having no initial voice. The line now says "En blanco: el programa empezará sin ninguna voz." so that the user does not clear the setting unawares. In the active and delete modes an empty box leaves the line empty. Text that matches no voice also leaves it empty, since a complaint at every keystroke of a half-typed name would be noise.

The class declaration lives in the header and should not grow for this, so the label is a local pointer in the constructor, captured by the lambda that fills it. The window owns the label, and the captured mode data points into the static modos table, so both outlive any call. I make the connection after the box has received its starting text and then call the lambda once. This gives one set of queries on opening, and it also covers the blank start, where setting an empty text on an empty box probably emits no signal.

Database errors need no new handling. The first call runs inside the constructor's try block, so an ErrorLudex ends in the same MuestraErrorFatal as a failure to fill the box. Later calls go through Manejador, which sends whatever escapes to the fatal box with its origin. The queries run only when VozDeLaLista finds a voice, so typing unmatched text costs no database access.

The label goes at 1320 twips, the height where the new voice mode puts its checkbox, so the two never compete for the space. It wraps and is 600 twips high, enough for two lines at an ordinary font size, and its width ends before the column of buttons. FinDeCarga is documented as fitting the window to its contents, so the window should grow a little where necessary; I still have to check that with the real font. The same text goes into the accessible description of the box, so that it is not available only to someone who can see the label.

Tests should pin down the three wordings of usability, in particular the voice with a record but no file, and check that an incomplete voice still leads to the unchanged warning in both modes. For deletion they should cover the counts, the singular forms with one phrase and one word, a voice with no recordings and the active voice. One test should open the initial voice mode with a stored name that is missing from the file and expect the blank text immediately, and another should confirm that the new voice mode has no such label.

@@ -5,6 +5,10 @@
  * state. cmdAceptar_Click repeats that check and dispatches to one action. An action that succeeds
  * closes the window with accept(); one that is refused returns and leaves it open for another
  * choice.
+ *
+ * In the three modes that act on an existing voice, a line under the box tells how that voice
+ * stands before anything is accepted: whether it can be used, or what is deleted with it. It only
+ * informs. The button does not depend on it, and the actions make their own checks.
  */
 #include "voices/frmSeleccionarVoz.h"
 
@@ -18,6 +22,7 @@
 #include "ui/Principal.h"
 #include "voices/CompletarConVozSintetica.h"
 #include "voices/Voces.h"
+#include "voices/VozSintetica.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,26 +30,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// What the window says about the voice in the box: the line itself and its tool tip.
+struct EstadoDeVoz {
+    QString texto;
+    QString detalle;
+};
+
+constexpr int FrasesTipoDeUnaVoz = ÚltimaFraseTipoDeVoz - PrimeraFraseTipoDeVoz + 1;
+// The tool tip lists this many phrases at most; the rest are only counted.
+constexpr int MáximoDeFrasesEnDetalle = 10;
+
+// "1 palabra", "120 palabras".
+QString Cantidad(int n, const char* una, const char* varias) {
+    return QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(n == 1 ? una : varias);
+}
+
+qint32 NúmeroDeVoz(const BaseDeDatos& bd, const QString& nombre) {
+    Tabla voces(bd, QStringLiteral("Voces"), QStringLiteral("Nombre"));
+    return DevuelveCampoNúmero(voces, nombre);
+}
+
+// The number 0 means no voice, so it must not match a VozActiva that is also 0.
+bool EsLaVozActiva(qint32 número) { return número != 0 && número == VozActiva; }
+
+// The table name always comes from this file, never from what the user types.
+int CuentaRegistrosDeVoz(const BaseDeDatos& bd, const QString& tabla, qint32 voz) {
+    int cuenta = 0;
+    bd.RecorreFilas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Voz = ?").arg(tabla), QVariantList{voz},
+                    [&cuenta](const QSqlQuery& fila) { cuenta = fila.value(0).toInt(); });
+    return cuenta;
+}
+
+// One line for each phrase, with its number and what is said in it.
+QString DetalleDeFrasesTipo(const QList<int>& frases) {
+    QStringList líneas;
+    for (const int n : frases.mid(0, MáximoDeFrasesEnDetalle))
+        líneas << QString::number(n) + QStringLiteral(": ") + TextoSintéticoDeFraseTipo(n);
+    const int resto = int(frases.size()) - MáximoDeFrasesEnDetalle;
+    if (resto > 0) líneas << QStringLiteral("... y ") + QString::number(resto) + QStringLiteral(" más");
+    return líneas.join(QStringLiteral("\n"));
+}
+
+// For the active and the initial voice. VozConTodasLasFrasesTipo decides, as it does when the
+// choice is accepted. The pending phrases only give the figures: they also include those that have
+// a record without a file, so a voice that can be used may still have some.
+EstadoDeVoz EstadoParaUsar(const BaseDeDatos& bd, const QString& voz) {
+    const qint32 número = NúmeroDeVoz(bd, voz);
+    const QList<int> pendientes = PendientesDeSíntesis(bd, número, CompletarFrasesTipo).frasesTipo;
+    const QString sinGrabar = QStringLiteral("sin grabar %1 de las %2 frases tipo.")
+                                  .arg(pendientes.size())
+                                  .arg(FrasesTipoDeUnaVoz);
+    if (!VozConTodasLasFrasesTipo(bd, voz))
+        return {QStringLiteral("Incompleta: ") + sinGrabar, DetalleDeFrasesTipo(pendientes)};
+    if (!pendientes.isEmpty())
+        return {QStringLiteral("Se puede usar, pero ") + sinGrabar, DetalleDeFrasesTipo(pendientes)};
+    const int palabras = CuentaRegistrosDeVoz(bd, QStringLiteral("PalabrasDigitalizadas"), número);
+    return {QStringLiteral("Se puede usar: tiene las %1 frases tipo y ").arg(FrasesTipoDeUnaVoz) +
+                Cantidad(palabras, "palabra.", "palabras."),
+            QString()};
+}
+
+// Counts the rows that EliminaVoz deletes along with the voice.
+EstadoDeVoz EstadoParaEliminar(const BaseDeDatos& bd, const QString& voz) {
+    const qint32 número = NúmeroDeVoz(bd, voz);
+    if (EsLaVozActiva(número)) return {QStringLiteral("Es la voz activa: no se puede eliminar."), QString()};
+    const int frases = CuentaRegistrosDeVoz(bd, QStringLiteral("FrasesTipo"), número);
+    const int palabras = CuentaRegistrosDeVoz(bd, QStringLiteral("PalabrasDigitalizadas"), número);
+    if (frases == 0 && palabras == 0) return {QStringLiteral("No tiene frases tipo ni palabras."), QString()};
+    return {QStringLiteral("Se eliminará con ") + Cantidad(frases, "frase tipo", "frases tipo") +
+                QStringLiteral(" y ") + Cantidad(palabras, "palabra.", "palabras."),
+            QStringLiteral("Los ficheros de sonido se quedan en su directorio.")};
+}
 
 struct DatosDelModo {
     const char* título;
     const char* leyenda;
+    // Describes a listed voice; null in the mode that has no line for it.
+    EstadoDeVoz (*estado)(const BaseDeDatos& bd, const QString& voz);
+    // What the same line says while the box is empty.
+    const char* enBlanco;
 };
 
 // Indexed by mode minus one, so the rows must keep the order of ModoDeSeleccionarVoz:
 // ModoEliminarVoz is 3 and reads modos[2], "Eliminar voz".
 const DatosDelModo modos[] = {
-    {"Nueva voz", "Nueva voz :"},
-    {"Cambiar voz activa", "Nueva voz activa :"},
-    {"Eliminar voz", "Voz a eliminar :"},
-    {"Opciones: Cambiar voz inicial", "Nueva voz inicial :"},
+    {"Nueva voz", "Nueva voz :", nullptr, ""},
+    {"Cambiar voz activa", "Nueva voz activa :", EstadoParaUsar, ""},
+    {"Eliminar voz", "Voz a eliminar :", EstadoParaEliminar, ""},
+    {"Opciones: Cambiar voz inicial", "Nueva voz inicial :", EstadoParaUsar,
+     "En blanco: el programa empezará sin ninguna voz."},
 };
 
 void Aviso(const QString& texto) {
     Pitido();
     Mensaje(texto, vbExclamation);
+}
+
+// The refusal shared by the active and the initial voice; `papel` is the word that tells them
+// apart. True if the voice was refused.
+bool AvisaSiFaltanFrasesTipo(const BaseDeDatos& bd, const QString& nombre, const QString& papel) {
+    if (VozConTodasLasFrasesTipo(bd, nombre)) return false;
+    Aviso(QStringLiteral("No se puede hacer ") + papel + QStringLiteral(" la voz '") + nombre.toUpper() +
+          QStringLiteral("' debido a que no están disponibles todas las frases tipo."));
+    return true;
 }
 
 } // namespace
@@ -81,6 +174,15 @@
         Coloca(cheVozSintetica, 240, 1320, 3700, 315);
         Coloca(boxVariedad, 4000, 1320, 1200, 315);
     }
+    // A new voice has nothing to describe yet, so in that mode there is no such line and the
+    // checkbox takes its place.
+    QLabel* labEstadoDeVoz = nullptr;
+    if (d.estado) {
+        labEstadoDeVoz = Etiqueta(QStringLiteral("labEstadoDeVoz"), QString());
+        labEstadoDeVoz->setWordWrap(true);
+        labEstadoDeVoz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Coloca(labEstadoDeVoz, 240, 1320, 4860, 600);
+    }
     MarcaBotónPorDefecto(cmdAceptar);
     MarcaBotónCancelar(cmdCancelar);
     // Must be ready before the box is filled, because each change of text runs ActualizaBotones,
@@ -123,6 +225,23 @@
         // though the label still shows the stored name.
         if (!elegida.isEmpty()) boxNombre->setCurrentIndex(DevuelveÍndiceEnCaja(boxNombre, elegida));
         else boxNombre->setEditText(QString());
+        // Connected once the box has its starting text, so that opening the window asks the
+        // database only once, in the direct call below.
+        if (labEstadoDeVoz) {
+            const auto enseñaEstado = [this, labEstadoDeVoz, datos = &d] {
+                const QString voz = VozDeLaLista();
+                EstadoDeVoz estado;
+                // Text that is no listed voice leaves the line empty: it may be half typed.
+                if (!voz.isEmpty()) estado = datos->estado(bd_, voz);
+                else if (boxNombre->currentText().isEmpty()) estado.texto = QString::fromUtf8(datos->enBlanco);
+                labEstadoDeVoz->setText(estado.texto);
+                labEstadoDeVoz->setToolTip(estado.detalle);
+                boxNombre->setAccessibleDescription(estado.texto);
+            };
+            connect(boxNombre, &QComboBox::editTextChanged, this,
+                    Manejador("boxNombre_Change (SELECVOZ)", enseñaEstado));
+            enseñaEstado();
+        }
     } catch (const ErrorLudex& e) {
         MuestraErrorFatal(e.descripción(), QStringLiteral("Form_Load (SELECVOZ)"), e.número());
     }
@@ -232,11 +351,7 @@
 // Requires all the standard phrases before switching. The change is made in the VozActiva global
 // and in the label of the main window; the initial voice in the INI file is not touched here.
 void frmSeleccionarVoz::CambiaVozActiva(const QString& nombre) {
-    if (!VozConTodasLasFrasesTipo(bd_, nombre)) {
-        Aviso(QStringLiteral("No se puede hacer activa la voz '") + nombre.toUpper() +
-              QStringLiteral("' debido a que no están disponibles todas las frases tipo."));
-        return;
-    }
+    if (AvisaSiFaltanFrasesTipo(bd_, nombre, QStringLiteral("activa"))) return;
     Tabla voces(bd_, QStringLiteral("Voces"), QStringLiteral("Nombre"));
     VozActiva = DevuelveCampoNúmero(voces, nombre);
     PonTextoDeEtiquetaPrincipal(QStringLiteral("labVozActiva"), nombre);
@@ -250,8 +365,7 @@
     // Read before the row is deleted, because the recordings are removed by this number
     // afterwards.
     const qint32 número = DevuelveCampoNúmero(voces, nombre);
-    // The test against 0 keeps a number of 0 from matching a VozActiva that is also 0.
-    if (número != 0 && número == VozActiva) {
+    if (EsLaVozActiva(número)) {
         Aviso(QStringLiteral("No se puede eliminar la voz activa. Establezca como voz activa a otra y entonces "
                              "podrá borrarla."));
         return;
@@ -263,6 +377,8 @@
         // Elimina acts on the row that Busca has just found; with no match, only the recordings
         // are removed.
         if (voces.Busca(nombre)) voces.Elimina();
+        // EstadoParaEliminar counts these same two tables for the user, so any other table deleted
+        // here has to be counted there too.
         Baja(bd_, QStringLiteral("PalabrasDigitalizadas"), QStringLiteral("Voz"), número);
         Baja(bd_, QStringLiteral("FrasesTipo"), QStringLiteral("Voz"), número);
         // Confirmed only after the three deletions, so an exception in any of them skips it. The
@@ -276,11 +392,7 @@
 
 void frmSeleccionarVoz::CambiaVozInicial(const QString& nombre) {
     // An empty name skips the phrase check and is stored as it is, which clears the initial voice.
-    if (!nombre.isEmpty() && !VozConTodasLasFrasesTipo(bd_, nombre)) {
-        Aviso(QStringLiteral("No se puede hacer inicial la voz '") + nombre.toUpper() +
-              QStringLiteral("' debido a que no están disponibles todas las frases tipo."));
-        return;
-    }
+    if (!nombre.isEmpty() && AvisaSiFaltanFrasesTipo(bd_, nombre, QStringLiteral("inicial"))) return;
     GuardaVariableINI(QStringLiteral("VozInicial"), nombre);
     if (nombre.isEmpty())
         Mensaje(QStringLiteral("No se ha seleccionado ninguna voz inicial, por lo que no se asignará ninguna voz por "
